The serversettings test for the other security states decides whether to mount a USB key and give it an install set by searching each row's descriptive name for phrases. Rewording a name can silently change what the row tests. Each row should state its setup explicitly, with the same four situations and expectations.

In this table `name` does two jobs. It labels a failure, and it also drives the fixture: the loop mounts the key when the name contains "a key" and writes `installset.json` when it contains "with an install set". The second search works only because "without an install set" happens not to contain that phrase. Nothing in the row structure tells a reader that the wording matters.

The risk is a row that still passes but tests less. Suppose the second row is reworded to "secure standard, a USB key without an install set". Today `find("a key")` then returns `npos`, so no key is mounted. The row still expects `Deploy:Uninitialized`, which is also what the row without a key expects, so it would most likely pass while no longer covering a mounted key. With the setup held in fields of its own, that row carries `true, false` and the key is mounted whatever the name says. The first row carries `false, false` and sets up neither, as it does now.

I prefer two booleans, `keyMounted` and `installSet`, to deriving the setup from `value`. The expected text has to stay independent of the input, and `Deploy:Uninitialized` cannot tell a missing key from a key without an install set anyway. The fields sit beside `securityService`, so a row's inputs come before its expectations. The comment on `securityService` also offers `nullptr` for "none set", but the loop concatenates that member into a `std::string` unconditionally, so a null pointer would not work there. I correct the comment, since it describes the same row inputs.

Row order still matters, because the loop never unmounts the key or deletes the install set. A row with `keyMounted` false placed after one with true would probably still see the key, so a short comment records that constraint. The four rows keep their names, order, security states and expected values, and the assertions on exit code, console and log stay as they are.

@@ -109,27 +109,30 @@
     struct Row
     {
         const char* name;
-        const char* securityService; // the control command's members; nullptr: none set
+        const char* securityService; // the control command's member
+        bool keyMounted;             // a USB key is mounted
+        bool installSet;             // the key holds an install set
         const char* value;           // of the task line
         bool unreadable;
     } rows[] = {
-        {"secure standard, no key", R"("securityState":"SecureStandard")",
+        {"secure standard, no key", R"("securityState":"SecureStandard")", false, false,
          "Bios:NA; LocalStorage:NA; Deploy:Uninitialized", false},
-        {"secure standard, a key without an install set", R"("securityState":"SecureStandard")",
+        {"secure standard, a key without an install set", R"("securityState":"SecureStandard")", true, false,
          "Bios:NA; LocalStorage:NA; Deploy:Uninitialized", false},
-        {"secure standard, a key with an install set", R"("securityState":"SecureStandard")",
+        {"secure standard, a key with an install set", R"("securityState":"SecureStandard")", true, true,
          "Bios:NA; LocalStorage:NA; Deploy:Pending", false},
-        {"state unreadable, a key with an install set", R"("securityState":null)",
+        {"state unreadable, a key with an install set", R"("securityState":null)", true, true,
          "Bios:NA; LocalStorage:NA; Deploy:Pending", true},
     };
     const std::string key = nuvtest::path("/vmfs/volumes/usb-key");
     nuvtest::writeFile(key + "/notes.txt", "a key of the administrator's\n");
     for (const Row& row : rows) {
         host.sim().control(std::string(R"({"cmd":"security-service",)") + row.securityService + "}");
-        if (std::string(row.name).find("a key") != std::string::npos) {
+        // Nothing unmounts the key or empties it again, so the rows without one come first.
+        if (row.keyMounted) {
             nuvtest::sim::setState("mount", "lines", "/dev/sdb1 on " + key + " type vfat (rw,usb)\n");
         }
-        if (std::string(row.name).find("with an install set") != std::string::npos) {
+        if (row.installSet) {
             nuvtest::writeFile(key + "/installset.json", "{}");
         }
         const nuvtest::E2eHost::Run run = host.status({"serversettings"});
